When a footprint field is read as numbers, a text such as "n/a" or an infinite value becomes NaN, exactly like a missing value. Nobody is told, so a user whose buildings get no value from the field cannot see whether the data is absent or badly written. After a completed read, we want one warning through the geodata library's error handler. It should name the dataset and the field, say how many features are affected, and quote the first such value with its feature id. Missing values and blank texts should cause no warning, and the returned values should stay as they are.

`numberOf` turns one field of one feature into a double, and it has several ways to end in NaN. A field that is unset or null gives NaN. A string field goes through `contract::noDataNumber`, and `value_or(NaN)` covers a text that is no number. Other field types are read with `GetFieldAsDouble`, and a result that is not finite becomes NaN as well.

NaN is the right value for all these cases, because the header defines it as "none" and `hasValue` relies on that. The trouble is that the reason is lost at the same moment. A null is ordinary in real footprints, whereas "n/a" or "12 m?" in a height column is a flaw in the data that somebody could repair. Once `numberOf` returns, the two look the same, and no message is produced anywhere in the reading loop.

Throwing is not a good answer. One bad text among thousands of buildings should not prevent the rest from being coloured, and the documented exceptions of `readFieldValues` are `BadLayer` and `Stopped`, so a new exception type would probably pass through handlers that expect those two. Adding a counter to `FieldValues` would be cleaner for callers, but that struct belongs to the header, and each of its users would then have to be taught to look at it.

The geodata library already has a channel for non-fatal messages, and this code already uses its error handler stack. A `CPLError` call with `CE_Warning` goes to whatever handler the calling thread has installed, or to the library's default one. It needs no new interface. One warning per read is enough, so I count while reading and report at the end instead of emitting a message per feature, which could flood the handler for a badly chosen column.

The count lives in a small class, `UnusableNumbers`. Its `add` increments the count, and on the first call it also keeps the value as text and the feature id. The first value with its id is what makes the message useful, since it lets a user open the table and find the row. `GetFieldAsString` works for string and real fields alike, so an infinite double can be quoted in the same way. I quote the whole text without shortening it, because a value meant as a number is normally short.

Which values count needs care. An unset or null field returns before anything is counted. A blank string is also a way to say "no value", and `TextCounter::indexOf` already treats empty and all-space texts as `NoText`. I give that test a name, `isBlank`, and use it in both places, so that the two kinds of reading agree on what blank means. For fields that are not strings, I count infinities but not NaN, because a NaN stored in a floating-point column is usually the file's own mark for a missing value.

The next obstacle is the handler. `readFieldValues` starts by pushing `CPLQuietErrorHandler`, and that handler stays in place until the function returns. A warning raised at the end of that function would be swallowed by our own silence. Popping the handler early is not attractive either, because the dataset would then close with the library no longer quiet, and closing may produce messages of its own.

So I move the existing body into `readQuietly` in the anonymous namespace, with the counter as an extra reference parameter, and let `readFieldValues` call it and then report. When `readQuietly` returns, the dataset is closed and the quiet handler is popped, so the warning reaches the caller's handler. The public signature stays the same, and `readColorField` still calls `readFieldValues`, so it gets the warning as well. If reading throws, control never reaches `report`, which is right: a stopped or failed read has its own outcome, and a partial count would only confuse.

Take a string field `height` with four features whose values are "12,5", "n/a", null and a single space, where "n/a" has feature id 2. The present code returns 12.5, NaN, NaN, NaN and says nothing. The new code returns the same four entries and also raises one warning. For a dataset at /data/city.gpkg it reads: /data/city.gpkg, field "height": in 1 of 4 features the value cannot be used as a number, the first is "n/a" in feature 2. The null and the space are part of the 4 but not of the 1.

For a real-valued field with 3.0 and positive infinity, the present code gives 3.0 and NaN in silence. The new code gives the same two numbers and a warning for 1 of 2 features. If the field is read with `FieldKind::Texts`, `numberOf` is not called, the counter stays at zero, and `report` returns without a message, even when the texts include "n/a".

A side effect to keep in mind is that `CPLError` also sets the library's last error on the thread. A caller that inspects the last error after a successful read would now find a warning there. It still has to be checked that no caller takes a warning for a failure, although the class `CE_Warning` makes the difference clear. The message is built as a `std::string` and passed through a "%s" format, so a percent sign in a path or a value cannot be taken for a format directive.

A test should install its own error handler around `readFieldValues` and check that the mixed string field produces exactly one warning, with the count, the quoted text and the feature id, together with unchanged numbers. A second case with only nulls, blank texts and proper numbers should produce no message. Two more are worth having: the same column read as texts should stay silent, and a read that `progress` stops should throw `Stopped` without a warning. The comment at the top and the one above `numberOf` should state the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Reads one attribute field of the footprint layer without geometries, as numbers or as texts, one
- * entry per feature in reading order. Missing, unparsable or non-finite numbers become NaN. Texts
+ * entry per feature in reading order. Missing, unparsable or non-finite numbers become NaN, and
+ * one warning tells in how many features a value was there but unusable as a number. Texts
  * are numbered by a TextCounter as they arrive, and finish() renumbers them so the most frequent
  * text gets index 0, with ties in ascending text order.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,15 +31,59 @@
 constexpr std::size_t FeaturesPerReport = 2000;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Empty and all-space texts stand for a missing value.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Counts the features whose value is there but cannot be used as a number.
+class UnusableNumbers
+{
+public:
+    void add(const OGRFeature &feature, int field)
+    {
+        if (m_features++ > 0)
+            return;
+        m_firstText = feature.GetFieldAsString(field);
+        m_firstId = feature.GetFID();
+    }
+
+    /// Raises one warning of the geodata library for all of them, none if there are none.
+    void report(const std::string &path, const std::string &field, std::size_t allFeatures) const
+    {
+        if (m_features == 0)
+            return;
+        const std::string message =
+            path + ", field \"" + field + "\": in " + std::to_string(m_features) + " of " +
+            std::to_string(allFeatures) + " features the value cannot be used as a number, " +
+            "the first is \"" + m_firstText + "\" in feature " + std::to_string(m_firstId);
+        CPLError(CE_Warning, CPLE_AppDefined, "%s", message.c_str());
+    }
+
+private:
+    std::size_t m_features = 0;
+    std::string m_firstText;
+    GIntBig m_firstId = OGRNullFID;
+};
+
 // A string field is parsed by noDataNumber, NaN if that gives no number; other fields are read as
-// doubles, and infinities become NaN.
-double numberOf(const OGRFeature &feature, int field)
+// doubles, and infinities become NaN. Texts without a number and infinities are added to
+// `unusable`, but not what counts as missing: null, a blank text or a stored NaN.
+double numberOf(const OGRFeature &feature, int field, UnusableNumbers &unusable)
 {
     if (!feature.IsFieldSetAndNotNull(field))
         return NaN;
-    if (feature.GetFieldDefnRef(field)->GetType() == OFTString)
-        return contract::noDataNumber(feature.GetFieldAsString(field)).value_or(NaN);
+    if (feature.GetFieldDefnRef(field)->GetType() == OFTString) {
+        const std::string_view text = feature.GetFieldAsString(field);
+        const std::optional<double> parsed = contract::noDataNumber(text);
+        if (!parsed && !isBlank(text))
+            unusable.add(feature, field);
+        return parsed.value_or(NaN);
+    }
     const double number = feature.GetFieldAsDouble(field);
+    if (std::isinf(number))
+        unusable.add(feature, field);
     return std::isfinite(number) ? number : NaN;
 }
 
@@ -50,7 +97,7 @@
     {
         const std::string text =
             feature.IsFieldSetAndNotNull(field) ? feature.GetFieldAsString(field) : "";
-        if (text.find_first_not_of(' ') == std::string::npos)
+        if (isBlank(text))
             return FieldValues::NoText;
         const auto [known, isNew] =
             m_indexes.try_emplace(text, static_cast<std::uint32_t>(m_texts.size()));
@@ -88,10 +135,10 @@
     std::vector<FieldText> m_texts;
 };
 
-} // namespace
-
-FieldValues readFieldValues(const std::string &path, const contract::BuildingFootprints &source,
-                            const std::string &field, FieldKind kind, const Progress &progress)
+// Reads the values while the library is quiet, which includes closing the dataset.
+FieldValues readQuietly(const std::string &path, const contract::BuildingFootprints &source,
+                        const std::string &field, FieldKind kind, const Progress &progress,
+                        UnusableNumbers &unusable)
 {
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const localfiles::NoNetwork offline;
@@ -110,13 +157,25 @@
         if (kind == FieldKind::Texts)
             values.texts.push_back(texts.indexOf(*feature, index));
         else
-            values.numbers.push_back(numberOf(*feature, index));
+            values.numbers.push_back(numberOf(*feature, index, unusable));
         if (++done % FeaturesPerReport == 0 &&
             !progress(std::min(static_cast<double>(done) / expected, 1.0)))
             throw contract::Stopped{};
     }
     // Also called for numbers, where no texts were collected and it adds nothing.
     texts.finish(values);
+    return values;
+}
+
+} // namespace
+
+FieldValues readFieldValues(const std::string &path, const contract::BuildingFootprints &source,
+                            const std::string &field, FieldKind kind, const Progress &progress)
+{
+    UnusableNumbers unusable;
+    FieldValues values = readQuietly(path, source, field, kind, progress, unusable);
+    // The quiet handler is gone by now, so the warning gets to the handler of the caller.
+    unusable.report(path, field, values.numbers.size());
     return values;
 }
 
